Simplify how the password file's lines are taken apart and how a user's line is replaced. Today the splitting of a line and the parsing of it are separate steps which both readers of the file have to chain. Replacing a password goes through a helper that removes lines, appends a line and reports a match through an output parameter, after which the caller tests for an empty hash a second time. Make each step do one thing and decide once between setting and removing. The resulting file content, the hashes that are read and the ENOENT failure must stay as they are.

Two loops walk through the password text, one in WithPassword and one in ReadStoredPassword. Both do the same two things per line: they call TakeLine to cut the line off the front of the view, and then they call ParseLine to find the user and the hash. ReadStoredPassword nests the two calls. WithPassword has to keep them apart, because it needs the raw line again when it copies it to the result. Nothing in these loops wants a line that is cut off but not parsed, so the split into two functions only leaves a step for each loop to remember.

The second awkward spot is WithPassword itself. It drops the user's lines, it appends a new line if hash is not empty, and it sets found through a reference. Its caller must declare found as false beforehand, because the helper only ever sets it to true. Then the caller tests hash.empty() again, together with found, to decide on ENOENT. The choice between setting and removing a password is therefore made in two functions, and one has to read both to see that an empty hash with no matching line never reaches Replace.

I want TakeLine to return a Line directly, and Line to carry the whole text of the line beside user and hash. That covers both loops: the reader ignores the text member, and the rewriting loop copies it. The parsing rules move over as they are. A line that begins with "#" or has no colon gets an empty user and an empty hash, and whatever follows a second colon is left out of hash but remains in text.

For the rewriting I replace WithPassword with RemoveUser, which takes the text by reference, drops the user's lines and returns whether there was one. Appending the new line moves to WriteStoredPassword, where hash is tested once: if it is not empty, the line is appended; otherwise, if nothing was found, errno becomes ENOENT and the function returns false. That matches how the function is called elsewhere in the program, with an empty string to remove a password and with a hash to set one.

I also considered parsing the whole text into a vector of Line that both functions could share. It would read well, but it stores three views for every line of the file, only for loops that look at one line at a time. A callback per line would avoid that cost, yet it hides a plain while loop behind a template. Returning a complete Line from TakeLine removes the repetition with less machinery than either.

Take the text "# local\nweb:h1:x\nbackup:h2", with no newline at the end, and set the hash h3 for web. At present the comment parses to an empty user and is copied, "web:h1:x" parses to the user web and is dropped, and "backup:h2" is copied with a newline added. The result is "# local\nbackup:h2\nweb:h3\n". With the new lines, RemoveUser leaves "# local\nbackup:h2\n" in text and returns true, and the caller appends "web:h3\n", so the bytes handed to Replace are the same.

Now take the same text, the user mail and an empty hash. Today WithPassword builds a full copy, found stays false, and the combined condition sets errno to ENOENT and returns false before Replace is called. Afterwards RemoveUser returns false, the test for a non-empty hash fails, and the else branch sets the same errno and returns. For the user backup with an empty hash, both versions pass "# local\nweb:h1:x\n" to Replace.

The views need some care, since RemoveUser now changes the string that its views point into. The kept lines therefore go into a separate string, and the swap with text happens only after the loop, when neither rest nor any Line is used again. Erasing lines in place would invalidate the remaining view and would also need special handling for a last line without a newline. The separate string keeps the present rule that each kept line is written with a newline behind it.

Some smaller cases must not shift either. An empty line still has an empty user, because substr on an empty view is valid and the search for a colon finds nothing. If a user stands in the text several times, all of those lines are dropped and a single new one is appended at the end. The comparison of user stays a plain equality, so an empty user name still matches the lines whose user is empty, just as it does now. I leave that alone, because this work is not meant to alter results.

A test should pin the file content byte for byte after a password is set for an existing user, for a new user and for a user with two lines. The starting text should contain a comment, a line with a second colon and a last line without a newline. It should also check that removing an unknown user fails with ENOENT and leaves the file as it was, and that reading back gives h1 for "web:h1:x". Such tests go through ReadStoredPassword and WriteStoredPassword, whose signatures do not change, so they should pass equally before and after the work.

@@ -27,27 +27,24 @@
 constexpr mode_t kPassable = 0755;
 constexpr unsigned long long kLargestFile = 16ULL << 20;
 
-// One line; the user is empty for a line about nobody.
+// One line without its end; the user is empty for a line about nobody.
 struct Line {
+  std::string_view text;
   std::string_view user;
   std::string_view hash;
 };
 
-Line ParseLine(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (text.substr(0, 1) == "#" || colon == std::string_view::npos) {
-    return {};
+// Takes the first line off `text`.
+Line TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  const std::size_t colon = line.find(':');
+  if (line.substr(0, 1) == "#" || colon == std::string_view::npos) {
+    return {line, {}, {}};
   }
   // What follows a second colon is left for later uses.
-  const std::string_view rest = text.substr(colon + 1);
-  return {text.substr(0, colon), rest.substr(0, rest.find(':'))};
-}
-
-// Takes the first line, without its end, off `text`.
-std::string_view TakeLine(std::string_view& text) {
-  const std::string_view line = text.substr(0, text.find('\n'));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
-  return line;
+  const std::string_view rest = line.substr(colon + 1);
+  return {line, line.substr(0, colon), rest.substr(0, rest.find(':'))};
 }
 
 int OpenDirectory() {
@@ -93,23 +90,22 @@
   return fsync(directory) == 0;
 }
 
-// `text` with the user's lines replaced by one with `hash`, or by none.  `found`
-// tells whether there was any.
-std::string WithPassword(std::string_view text, const std::string& user, const std::string& hash,
-                         bool& found) {
-  std::string result;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (ParseLine(line).user == user) {
+// Drops the user's lines from `text`; the last line left has an end, too.  False if
+// the user had none.
+bool RemoveUser(std::string& text, const std::string& user) {
+  bool found = false;
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest);
+    if (line.user == user) {
       found = true;
     } else {
-      result.append(line).append("\n");
+      kept.append(line.text).append("\n");
     }
   }
-  if (!hash.empty()) {
-    result.append(user).append(":").append(hash).append("\n");
-  }
-  return result;
+  text.swap(kept);
+  return found;
 }
 
 }  // namespace
@@ -123,7 +119,7 @@
   }
   std::string_view rest = text;
   while (!rest.empty()) {
-    const Line line = ParseLine(TakeLine(rest));
+    const Line line = TakeLine(rest);
     if (line.user.empty()) {
       continue;
     }
@@ -157,13 +153,14 @@
     }
     status = FirstStatus();
   }
-  bool found = false;
-  const std::string changed = WithPassword(text, user, hash, found);
-  if (hash.empty() && !found) {
+  const bool found = RemoveUser(text, user);
+  if (!hash.empty()) {
+    text.append(user).append(":").append(hash).append("\n");
+  } else if (!found) {
     errno = ENOENT;
     return false;
   }
-  return Replace(directory.get(), changed, status);
+  return Replace(directory.get(), text, status);
 }
 
 }  // namespace ORBO
